When an ignored `move` or `moveInFolder` call wrongly emits `itemsChanged`, the tests for these ignored calls report just a total count. A failure should say which of the ignored calls emitted and show the resulting layout order, so the broken case can be identified at once.

The `move` test makes three calls that should be ignored, and the `moveInFolder` test makes four. Each test then compares `items.count()` with 0 once. A single check covers several different guards: the item's own place, an index beyond the end, a missing item and, for folders, an unknown folder. If one guard breaks, the failure shows a nonzero count, but neither the call nor the order it left behind.

I want a check directly after each call, with a message that names the case and prints `order()`. The checks alone are not enough, because the spy accumulates emissions: one stray signal from the first call would make the later checks fail too, under the wrong labels. Calling `items.clear()` between the cases keeps the counts separate. A table of cases with a loop would also work, but the calls are short and differ in their arguments, so I prefer to keep them written out.

Suppose `model.move(id(2), 1)` emitted once without changing anything. At present the shared check reports 1 against 0 and stops there. With the separate checks, the first one reports the same numbers plus "to its own place: 1 2 3 4", and the next two pass if their calls are silent. Suppose instead that `moveInFolder` with index 3 emitted once. The shared check reports 1 again, whereas the new message begins with "beyond the folder's end" and is followed by the order at that moment.

In the `move` test the spy also has to be cleared after the missing item, because the valid move to index 3 is followed by an expected count of 1. That count then covers the valid move alone. The `moveInFolder` test ends with an order check and no further count, so its last case needs no clearing. A wrongly performed move can still affect the final order check, but the labelled failure comes first and points to the cause. The expected values stay 0 for the ignored calls, and the model's behaviour is not touched.

@@ -362,11 +362,17 @@
     LauncherModel& model = shownAs(appsTo(4));
     QSignalSpy items(&model, &LauncherModel::itemsChanged);
     // Index 1 is the app's own place, and index 4 is beyond the last index, 3. Neither of these
-    // moves, nor the move of a missing id, emits `itemsChanged`.
+    // moves, nor the move of a missing id, emits `itemsChanged`. The spy is cleared after each, so
+    // that a failure names its own move and shows the order after it.
     model.move(id(2), 1);
+    EXPECT_EQ(items.count(), 0) << "to its own place: " << order();
+    items.clear();
     model.move(id(2), 4);
+    EXPECT_EQ(items.count(), 0) << "beyond the end: " << order();
+    items.clear();
     model.move(u"a:/gone"_s, 0);
-    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(items.count(), 0) << "of a missing item: " << order();
+    items.clear();
     model.move(id(2), 3);
     EXPECT_EQ(order(), "1 3 4 2");
     EXPECT_EQ(items.count(), 1);
@@ -376,12 +382,19 @@
     LauncherModel& model = shownAs({games({1, 2, 3}), app(4)});
     QSignalSpy items(&model, &LauncherModel::itemsChanged);
     // In order: the app's own index, an index past the folder's last, an app the folder lacks, and
-    // an unknown folder. None of these emits `itemsChanged`.
+    // an unknown folder. None of these emits `itemsChanged`. The spy is cleared between them, so
+    // that a failure names its own move and shows the order after it.
     model.moveInFolder(gamesID, path(2), 1);
+    EXPECT_EQ(items.count(), 0) << "to its own place: " << order();
+    items.clear();
     model.moveInFolder(gamesID, path(2), 3);
+    EXPECT_EQ(items.count(), 0) << "beyond the folder's end: " << order();
+    items.clear();
     model.moveInFolder(gamesID, path(4), 0);
+    EXPECT_EQ(items.count(), 0) << "of an app the folder lacks: " << order();
+    items.clear();
     model.moveInFolder(QUuid::createUuid(), path(2), 0);
-    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(items.count(), 0) << "in an unknown folder: " << order();
     model.moveInFolder(gamesID, path(2), 0);
     EXPECT_EQ(order(), "[2 1 3] 4");
 }
